Uploads that wait for a make-folder job are queued for whatever server the layer has current when the folder is done, not for the server the folder was made on. If that server was set for one job, the uploads carry no server at all; if the client has moved on, they take the new server and its time zone, or use up its one-job setting. They should go to the folder's server with the folder's time zone, and leave the client's own settings as they were, also for handlers that run between the uploads. A folder job without a server works as today.

When a make-folder job reports StateCompleted and m_filesWaitingForFolder has an entry under its number, onStatus erases the entry and calls putFiles with the stored names. It passes on the protocol, proxy, options, userData, clientId and transferType that it read from the folder's job under the engine lock. It does not read the job's serverId or serverTimeZone, and putFiles has no parameter for either.

The uploads therefore get their server the way any request does, from the layer's current server at the time they are prepared. That is right for a request the client makes now, but these uploads belong to a request the client made earlier, and the layer's current server may have changed several times since.

The simplest case already goes wrong. The client calls SetCurrentServer(6, false) and requests the folder. Without keep, the id goes to the next job and is then cleared, which the end of the server step in prepareJob shows: currentServerId becomes -1. The folder's job has serverId 6. When it completes, putFiles runs with currentServerId at -1, so under the present lines each upload probably ends up with serverId -1. With the new lines the layer's current server is 6 while putFiles runs, and the uploads are queued for 6.

The second case is a client that has moved on. Say the folder was made on server 2 with FtpOptSetRemoteTime while m_serverTimeZone was 1, and the client has since called SetCurrentServer(9, false) and set m_serverTimeZone to 5. Today the first waiting upload takes 9 and clears it, and the time zone 5 goes with it. The client's next real request then finds no current server. With the new lines the uploads get server 2 and zone 1, and afterwards the layer again holds 9, unconsumed, and zone 5.

The time zone has to travel with the server because prepareJob copies m_serverTimeZone into a job that has a server and one of the two time options. Correcting the server alone would pair the right server with another server's zone. The folder's own serverTimeZone is meaningful only under the same option test, so I put that test into usesTimeZone and use it in both places. When the folder's options contain neither time bit, the layer's zone is left at its present value.

The obvious candidate for the fix is EnterLoop with the folder's server, followed by LeaveLoop. It pins a server for every job of a batch, which is half of what I need. But every leave clears the pin, so the client's own current server would be lost, and this would happen inside an event handler, where the client has no reason to expect it. A server argument on putFiles would be cleaner on paper, but it changes a public declaration and the other source that implements the batches, which is too much for this problem.

So I use a small scoped object local to this source, FolderServerScope. Its constructor saves the client's server, keep flag and time zone and installs the folder's with keep set to true, so that the first upload does not clear the id for the second. Its destructor puts the client's values back. Both steps run under engineMutex, which is recursive, because the current server is read under that lock when jobs are prepared.

Restoring the saved values, and not expecting the folder's to be still in place, also covers a batch that clears the current server itself. If putFiles ends with a LeaveLoop of its own, which I still have to check, the layer holds -1 at that point and the destructor overwrites it with the client's values. If the client is in the middle of its own batch when the folder completes, its pin survives as well.

The awkward part is batchCancelled. It calls Yield between the items of a batch, so client handlers can run while the uploads are being queued. If such a handler makes a request, it must not pick up the folder's server; if it calls SetCurrentServer, that choice must not be overwritten when the scope ends. I therefore take the pin off before Yield and put it back afterwards. Pin reads the client's values afresh each time, so a change made by a handler is what gets restored later.

That requires batchCancelled to find the active scope. The class has no member for it, and I do not want to change its declaration for something that lives only during one call. The scopes form a chain through a thread_local pointer, and PinnedOn looks for the innermost one that belongs to this layer. It returns null when that scope is already unpinned. This matters when a handler starts an ordinary batch during the yield: that batch's own calls to batchCancelled must not apply the saved values a second time. Layers on different threads do not see each other's scopes.

Nesting works out for the same reason. Suppose a second make-folder job completes during the yield and has its own uploads waiting. The outer scope is unpinned then, so the inner one saves the client's real settings, pins its own server and restores the client's before Yield returns. The outer scope then pins again. The scopes are stack objects, so the pointer held in batchCancelled across the Yield stays valid.

A folder job with a negative serverId creates no scope. Its uploads take the layer's current server as they do now, which is the only sensible source left. Zero is accepted as a server because prepareJob tests serverId >= 0 as well.

In onStatus, two more loose locals beside the existing eight would make the handler harder to follow, so I gather what is read from the job into a struct, JobFacts, and pass it to queueWaitingUploads. The rest of the handler keeps its order: a stale event is ignored, a reset job is cleaned up, the waiting entry is erased before the uploads are queued, and the folder's job is cleaned up after them. A final state other than StateCompleted still goes to the entry's event handler, any other state of a folder job with a waiting entry is still passed to nobody, and the events of all remaining jobs still go to m_owner.

Tests should cover a folder made with SetCurrentServer(6, false) whose uploads all have serverId 6. A second one should set another server and zone before the folder completes, then check the uploads' serverId and serverTimeZone and the layer's currentServerId, keepCurrentServer and m_serverTimeZone afterwards. A third should let a handler call SetCurrentServer during the yield and check both that the later uploads still have the folder's server and that the handler's choice remains at the end. A folder job without a server should be pinned down as it behaves today.

@@ -7,6 +7,8 @@
 #include <wx/defs.h>
 #include <wx/intl.h>
 
+#include <optional>
+
 namespace {
 
 bool isFinal(StateType state)
@@ -14,6 +16,26 @@
     return state == StateCompleted || state == StateFailed || state == StateCancelled ||
            state == StateSkipped;
 }
+
+// Whether a job with these options needs the time zone of its server.
+bool usesTimeZone(FtpOptionFlags options)
+{
+    return (options & (FtpOptSetRemoteTime | FtpOptSetLocalTime)) != 0;
+}
+
+// What the handler of a status event needs of the event's job.
+struct JobFacts {
+    TaskType task;
+    StateType state;
+    EFtpWorkerProtocols protocol;
+    wxString proxy;
+    FtpOptionFlags options;
+    void* userData;
+    size_t clientId;
+    ETransferType transferType;
+    int serverId;
+    int serverTimeZone;
+};
 
 // A line break or NUL in a name would end the command it is sent in and
 // start another one of the name's choosing.
@@ -115,6 +137,77 @@
 }
 
 namespace {
+
+// The settings of the layer that give a new job its server.
+struct ServerSettings {
+    int serverId;
+    bool keep;
+    int timeZone;
+};
+
+// Makes the server of a finished make-folder job the layer's current one
+// while the uploads that waited for the folder are queued. The client's own
+// settings are kept meanwhile and come back at the end. Used on the client's
+// thread only.
+class FolderServerScope {
+public:
+    FolderServerScope(FtpWorkerBase& layer, const JobFacts& folder)
+        : m_layer(layer), m_outer(s_innermost),
+          m_folder{folder.serverId, true,
+                   usesTimeZone(folder.options) ? folder.serverTimeZone : layer.m_serverTimeZone}
+    {
+        Pin();
+        s_innermost = this;
+    }
+    ~FolderServerScope()
+    {
+        Unpin();
+        s_innermost = m_outer;
+    }
+    FolderServerScope(const FolderServerScope&) = delete;
+    FolderServerScope& operator=(const FolderServerScope&) = delete;
+
+    // The layer's innermost scope when its server is in place, else null.
+    static FolderServerScope* PinnedOn(const FtpWorkerBase& layer)
+    {
+        for (FolderServerScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (&scope->m_layer == &layer)
+                return scope->m_pinned ? scope : nullptr;
+        return nullptr;
+    }
+
+    // Keeps the client's present settings and puts the folder's in place.
+    void Pin()
+    {
+        EngineLocker lock(m_layer.engineMutex);
+        m_client = {m_layer.currentServerId, m_layer.keepCurrentServer, m_layer.m_serverTimeZone};
+        apply(m_folder);
+        m_pinned = true;
+    }
+    // Gives the layer the client's settings back.
+    void Unpin()
+    {
+        EngineLocker lock(m_layer.engineMutex);
+        apply(m_client);
+        m_pinned = false;
+    }
+
+private:
+    void apply(const ServerSettings& settings)
+    {
+        m_layer.currentServerId = settings.serverId;
+        m_layer.keepCurrentServer = settings.keep;
+        m_layer.m_serverTimeZone = settings.timeZone;
+    }
+
+    static inline thread_local FolderServerScope* s_innermost = nullptr;
+
+    FtpWorkerBase& m_layer;
+    FolderServerScope* m_outer;
+    const ServerSettings m_folder;
+    ServerSettings m_client{};
+    bool m_pinned = false;
+};
 
 // The steps of commonTasks before the job is added.
 void prepareJob(FtpWorkerBase& layer, ftpWorkerMsg* job, int serverId)
@@ -132,7 +225,7 @@
         if (!layer.keepCurrentServer)
             layer.currentServerId = -1;
     }
-    if (job->serverId >= 0 && (job->options & (FtpOptSetRemoteTime | FtpOptSetLocalTime)) != 0)
+    if (job->serverId >= 0 && usesTimeZone(job->options))
         job->serverTimeZone = layer.m_serverTimeZone;
     if (layer.defaultCallback)
         job->callback = layer.defaultCallback;
@@ -191,6 +284,23 @@
     return number;
 }
 
+namespace {
+
+// Queues the uploads that waited for the folder, for the folder's server.
+// The uploads of a folder job without a server take the layer's current one.
+void queueWaitingUploads(FtpWorkerBase& layer, const SFilesWaitingForFolderInfo& uploads,
+                         const JobFacts& folder)
+{
+    std::optional<FolderServerScope> scope;
+    if (folder.serverId >= 0)
+        scope.emplace(layer, folder);
+    layer.putFiles(uploads.files, folder.protocol, uploads.remoteUrl, folder.proxy,
+                   uploads.eventHandler, folder.options, uploads.localFolder, folder.userData,
+                   folder.clientId, folder.transferType);
+}
+
+} // namespace
+
 void FtpWorkerBase::onStatus(wxThreadEvent& event)
 {
     event.Skip(false);
@@ -198,45 +308,39 @@
 
     // What is needed of the job is read under the lock: a worker may clean
     // up a finished job at any moment otherwise.
-    TaskType task;
-    StateType state;
-    EFtpWorkerProtocols protocol;
-    wxString proxy;
-    FtpOptionFlags options;
-    void* userData;
-    size_t clientId;
-    ETransferType transferType;
+    JobFacts facts;
     {
         EngineLocker lock(engineMutex);
         ftpWorkerMsg* job = GetMsgByNumber(number);
         if (!job)
             return;
-        state = job->state.load();
-        if (event.GetExtraLong() != state)
+        facts.state = job->state.load();
+        if (event.GetExtraLong() != facts.state)
             return; // stale: the job has moved on since
-        task = job->task;
-        protocol = job->protocol;
-        proxy = job->proxy;
-        options = job->options.load();
-        userData = job->userData;
-        clientId = job->clientId;
-        transferType = job->transferType;
-    }
-
-    if (task == TaskResetConnection) {
+        facts.task = job->task;
+        facts.protocol = job->protocol;
+        facts.proxy = job->proxy;
+        facts.options = job->options.load();
+        facts.userData = job->userData;
+        facts.clientId = job->clientId;
+        facts.transferType = job->transferType;
+        facts.serverId = job->serverId;
+        facts.serverTimeZone = job->serverTimeZone;
+    }
+
+    if (facts.task == TaskResetConnection) {
         SafeCleanUp(number, false, false);
         return;
     }
-    if (task == TaskMakeFolder) {
+    if (facts.task == TaskMakeFolder) {
         const auto waiting = m_filesWaitingForFolder.find(number);
         if (waiting != m_filesWaitingForFolder.end()) {
             const SFilesWaitingForFolderInfo entry = waiting->second;
-            if (state == StateCompleted) {
+            if (facts.state == StateCompleted) {
                 m_filesWaitingForFolder.erase(waiting);
-                putFiles(entry.files, protocol, entry.remoteUrl, proxy, entry.eventHandler, options,
-                         entry.localFolder, userData, clientId, transferType);
+                queueWaitingUploads(*this, entry, facts);
                 SafeCleanUp(number, false, false);
-            } else if (isFinal(state)) {
+            } else if (isFinal(facts.state)) {
                 m_filesWaitingForFolder.erase(waiting);
                 if (entry.eventHandler)
                     entry.eventHandler->ProcessEvent(event);
@@ -250,9 +354,16 @@
 
 bool FtpWorkerBase::batchCancelled()
 {
+    // The client's handlers that run here find (and may change) the client's
+    // own server settings, not those of waiting uploads being queued.
+    FolderServerScope* const scope = FolderServerScope::PinnedOn(*this);
+    if (scope)
+        scope->Unpin();
     // The console side of the application object: the library knows no
     // windows, and the object may be a GUI one or not.
     if (wxAppConsole* app = wxAppConsole::GetInstance())
         app->Yield(true);
+    if (scope)
+        scope->Pin();
     return IsCancelled();
 }
